The code that keeps the player's int and bool settings matched with the preference store is repeated for each setting. The setters for the accepted policy, coins, current background, cleared ads, rating, music and sound each spell out the same pair of assignments. The reads that store a missing default repeat that pair too, and start-up has its own version of those reads for coins and policy. A slip in any copy would leave memory and store disagreeing. Please state the rule once per value type and have these places use it. Keys, defaults, results and signatures must stay as they are.

Each of the seven setters concerned does two things: it assigns a static field, then hands the same value to the store under a key. SetCoinsNum sets coinsNum and calls Store().SetInt("coinsNum", value), and SetClearedAds does the same with SetBool. The only differences are the key, the field and the value type. Nothing is wrong with any single copy, but the rule that the field and the store change together is written out by hand every time.

The same pair also sits inside ReadBoolOrStore and ReadIntOrStore. When the key is absent, they store the fallback and then assign it to the field. That is exactly what a setter does, with the fallback as the value. So the two reading helpers and the setters share one operation that has no name yet.

Start-up has a third form. For coins it checks HasKey("coinsNum"), calls SetCoinsNum(0) if the key is absent, and otherwise assigns coinsNum from CoinsNum(). But CoinsNum() already goes through ReadIntOrStore with a default of 0, so it makes the same check, stores the same 0 and refreshes the same field. The assignment of its result to coinsNum is redundant as well. For the policy, start-up writes false if the key is missing and then reads it back, which is what ReadBoolOrStore does with a fallback of false.

I want two small helpers in the anonymous namespace, WriteBool and WriteInt, each taking the key, the value and a reference to the field. The parameters stand in the same order as in the existing ReadBoolOrStore and ReadIntOrStore, so a setter and its getter look alike. The field can be passed by reference even though it is a private static member, because the member function that names it has access, and the helper only sees a bool& or an int&.

A template over the value type would also work, but it would need some way to choose between SetBool and SetInt, and that costs more than the few lines it saves. Two plain functions match the way the reading helpers are already split. I also prefer this to a macro or a table of settings, since the properties remain ordinary functions that can be searched for and stepped into. Their signatures do not change, so every caller compiles as before.

At start-up I call CoinsNum() and discard its result, because the call is wanted for its effect on the field and the store. A short comment has to say so, or the bare call looks like a mistake. For the policy I cannot simply call AcceptPolicy(), because that getter reads the key without checking whether it exists. Start-up therefore calls ReadBoolOrStore("acceptPolicy", false, acceptPolicy) directly, which creates the key for a new player and loads the stored answer for everyone else.

Take a store without coinsNum. Today start-up finds the key absent, and SetCoinsNum(0) sets the field to 0 and stores 0. With the simpler form, CoinsNum() finds the key absent, and WriteInt sets the field to 0 and stores 0. Now take a store that holds 30. Today start-up checks the key, then CoinsNum() checks it again and reads 30 into the field, and that 30 is assigned to the field once more. Afterwards there is one check and one read, the field is again 30, and nothing is written.

The setters behave the same way. SetIsBGMOpen(false) sets isBGMOpen to false and stores false under "isBGMOpen", both before and after. For HasRatedGame the key comes from RatedKey(), which returns a temporary string. Binding it to the helper's const reference is safe, because the temporary lives until the call ends and the helper keeps nothing. One detail does shift: when a read meets an absent key, the field is now assigned just before the store instead of just after it. Both are done before the function returns the fallback, so a caller gets the same result.

The defaults need care, since they are easy to mix up when similar lines are rewritten. Music and sound default to true, while cleared ads and rating default to false, and coins and background default to 0. I leave those getters untouched, so the defaults stay where they are. SetNowBGNum also keeps accepting any number, as its comment says, because WriteInt does no range check. The shop compares CoinsNum() with a price and the policy panel returns early when AcceptPolicy() is true, so both depend on these values staying exact.

A test should pin the pairing itself: call each setter, then check both the getter and the value under its key. It should also run start-up on an empty store and expect coinsNum to be 0 and acceptPolicy to be false, with both keys present afterwards. Running start-up again with 30 coins and an accepted policy should keep both. These checks hold for the present code too, so they can be used to confirm that the simplification changes no result.

@@ -41,21 +41,31 @@
 // Both ends are included.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Write a stored property: the field and the store change together.
+void WriteBool(const std::string& key, bool value, bool& field) {
+    field = value;
+    Store().SetBool(key, value);
+}
+void WriteInt(const std::string& key, int value, int& field) {
+    field = value;
+    Store().SetInt(key, value);
+}
+
 // Bool property that stores its default on the first read of an absent key.
 // The getters that write their default back when the key is absent.
 bool ReadBoolOrStore(const std::string& key, bool fallback, bool& field) {
     // After this first read the key exists, so a default changed later reaches only players whose
     // store still lacks the key.
     if (!Store().HasKey(key)) {
-        Store().SetBool(key, fallback);
-        return field = fallback;
+        WriteBool(key, fallback, field);
+        return field;
     }
     return field = Store().GetBool(key);
 }
 int ReadIntOrStore(const std::string& key, int fallback, int& field) {
     if (!Store().HasKey(key)) {
-        Store().SetInt(key, fallback);
-        return field = fallback;
+        WriteInt(key, fallback, field);
+        return field;
     }
     return field = Store().GetInt(key);
 }
@@ -122,10 +132,7 @@
     acceptPolicy = Store().GetBool("acceptPolicy");
     return acceptPolicy;
 }
-void PlayerData::SetAcceptPolicy(bool value) {
-    acceptPolicy = value;
-    Store().SetBool("acceptPolicy", value);
-}
+void PlayerData::SetAcceptPolicy(bool value) { WriteBool("acceptPolicy", value, acceptPolicy); }
 
 double PlayerData::TotalScore() {
     totalScore = Store().GetDouble("totalScore");
@@ -137,42 +144,24 @@
 }
 
 int PlayerData::CoinsNum() { return ReadIntOrStore("coinsNum", 0, coinsNum); }
-void PlayerData::SetCoinsNum(int value) {
-    coinsNum = value;
-    Store().SetInt("coinsNum", value);
-}
+void PlayerData::SetCoinsNum(int value) { WriteInt("coinsNum", value, coinsNum); }
 
 int PlayerData::NowBGNum() { return ReadIntOrStore("nowBGNum", 0, nowBGNum); }
 // Stored without a range check; SaveAlreadyBuyBG passes the number through BackgroundIndex before
 // indexing with it.
-void PlayerData::SetNowBGNum(int value) {
-    nowBGNum = value;
-    Store().SetInt("nowBGNum", value);
-}
+void PlayerData::SetNowBGNum(int value) { WriteInt("nowBGNum", value, nowBGNum); }
 
 bool PlayerData::ClearedAds() { return ReadBoolOrStore("clearedAds", false, clearedAds); }
-void PlayerData::SetClearedAds(bool value) {
-    clearedAds = value;
-    Store().SetBool("clearedAds", value);
-}
+void PlayerData::SetClearedAds(bool value) { WriteBool("clearedAds", value, clearedAds); }
 
 bool PlayerData::HasRatedGame() { return ReadBoolOrStore(RatedKey(), false, hasRatedGame); }
-void PlayerData::SetHasRatedGame(bool value) {
-    hasRatedGame = value;
-    Store().SetBool(RatedKey(), value);
-}
+void PlayerData::SetHasRatedGame(bool value) { WriteBool(RatedKey(), value, hasRatedGame); }
 
 bool PlayerData::IsBGMOpen() { return ReadBoolOrStore("isBGMOpen", true, isBGMOpen); }
-void PlayerData::SetIsBGMOpen(bool value) {
-    isBGMOpen = value;
-    Store().SetBool("isBGMOpen", value);
-}
+void PlayerData::SetIsBGMOpen(bool value) { WriteBool("isBGMOpen", value, isBGMOpen); }
 
 bool PlayerData::IsSoundOpen() { return ReadBoolOrStore("isSoundOpen", true, isSoundOpen); }
-void PlayerData::SetIsSoundOpen(bool value) {
-    isSoundOpen = value;
-    Store().SetBool("isSoundOpen", value);
-}
+void PlayerData::SetIsSoundOpen(bool value) { WriteBool("isSoundOpen", value, isSoundOpen); }
 
 // ---- functions ----
 
@@ -198,14 +187,9 @@
     for (int i = 0; i < HIDDEN_LEVEL_COUNT; ++i)
         hideMessage[i] = HIDE_MESSAGES[i];
 
-    if (!Store().HasKey("coinsNum")) {
-        SetCoinsNum(0);
-    } else {
-        coinsNum = CoinsNum();
-    }
-
-    if (!Store().HasKey("acceptPolicy")) Store().SetBool("acceptPolicy", false);
-    acceptPolicy = Store().GetBool("acceptPolicy");
+    // Called for their effect: each read fills its field and creates the key if it is absent.
+    CoinsNum();
+    ReadBoolOrStore("acceptPolicy", false, acceptPolicy);
 
     // A missing key means a new player on level 1. Stored numbers out of range are clamped, so 120
     // resumes at 85 and -3 at 1.
